The tests of the 2022 banner pin its layout at too few sizes. The text buttons' height is checked under a single parent height, so a fixed height would pass, and the side strips are checked on two rows that do not show where a strip starts or ends. We want the buttons checked under several parent heights, and the strips checked beside a banner taller than its toolbar, so that a layout regression is caught.

The button test promises in its name that the height is the parent's less 4, but it sets `P` to 28 once and expects 24 for both captions. A button with a hard-coded height of 24 would satisfy both rows just as well. The border test has a similar gap. It reads rows 15 and 60 on each side, which shows that colour appears beside the toolbar and is gone further down. Neither row tells whether a strip keeps to the toolbar's own rows or runs along the whole banner, and `PeindreBordsBarre2022` is documented to paint from the toolbar's top to its bottom.

For the buttons I put the parent height in the existing `TCas` table and resize `P` at the start of each iteration, before the button is created and given its parent. The height is taken when the parent is given, so this order matters. The expectation becomes `c.HauteurParent - 4`. With a parent of 40 the present lines ask nothing, while the new ones expect 36, and a fixed 24 fails there. A parent of 30 gives 26, and 28 still gives 24. A separate test would repeat the same construction, and the table also runs the font and hover checks at the new heights. I keep 28 as the last height because the face check after the loop reuses `P`, and its pixel should be read in the same geometry as today.

For the strips I continue with the same window after its current checks, so the case with a border and the one without are both covered. The banner grows to 60 and the toolbar goes to top 15 with a height of 30. The window's border ring is probably one pixel wide, which puts the toolbar at about rows 16 to 45 of the window. I read rows 8, 30 and 55, well away from those edges, so the result does not hinge on a single pixel or on the device pixel ratio. In the bordered case, row 30 must have `c.Bord`, which is the toolbar's colour, while rows 8 and 55 must have the window's 0xF0F0F0. A strip drawn along the whole banner would pass today's rows 15 and 60, yet fail at 8 and 55. In the borderless case `c.Bord` is itself 0xF0F0F0, so all three rows expect the window's colour.

I set the toolbar's alignment to `alNone` before placing it. I have not checked its default alignment, and a top-aligned toolbar could be moved back to the banner's top, which would defeat the case. The existing `Pixel` lambda reads an image taken before the move, so the new checks use `PixelPeint`, which grabs the window again on each call. That costs six small grabs per case, which is acceptable for a window this size.

The existing rows and expectations stay as they are, and nothing outside the tests has to change. Each strip check names its side and its place relative to the toolbar, so a failure says whether the top, the middle or the bottom is wrong.

@@ -71,14 +71,17 @@
 
 TEST_F(EcranPrincipal2022, LesBoutonsTexteOntLaHauteurDuParentMoinsQuatreEtColorentLeurTexteAuSurvol) {
   auto* P = Dans<TWinControl>(0, 0);
-  P->SetBounds(0, 0, 400, 28);
   struct TCas {
     const char16_t* Caption;
-  };
-  for (const TCas& c : {TCas{u"Verrouiller"}, TCas{u""}}) {
+    int32_t HauteurParent;
+  };
+  // 28 comes last: the face below is checked in a parent of that height.
+  for (const TCas& c : {TCas{u"Verrouiller", 40}, TCas{u"", 40}, TCas{u"Verrouiller", 30}, TCas{u"", 30},
+                        TCas{u"Verrouiller", 28}, TCas{u"", 28}}) {
+    P->SetBounds(0, 0, 400, c.HauteurParent);
     auto* b = Creer<TBoutonSansImageEcranPrincipaux>(P, c.Caption, 0x4B4B4B, 0x0080FF, clBlack);
     b->SetParent(P);
-    EXPECT_EQ(b->GetHeight(), 24) << "the parent's height less 4, with or without caption";
+    EXPECT_EQ(b->GetHeight(), c.HauteurParent - 4) << "the parent's height less 4, with or without caption";
     EXPECT_FALSE(b->GetAutosize());
     EXPECT_FALSE(b->GetTabStop());
     EXPECT_EQ(b->GetCaption(), c.Caption);
@@ -133,6 +136,20 @@
     EXPECT_EQ(Pixel(299, 15), c.Bord) << "the window's right side";
     EXPECT_EQ(Pixel(0, 60), 0xF0F0F0) << "below the toolbar: the window's colour";
     EXPECT_EQ(Pixel(299, 60), 0xF0F0F0);
+    // A banner taller than its toolbar: the strips keep to the toolbar's own rows.
+    LBandeau->SetHeight(60);
+    F->Barre->SetAlign(alNone);
+    F->Barre->SetBounds(0, 15, 150, 30);
+    struct TLigne {
+      int32_t Y;
+      TColor Couleur;
+      const char* Ou;
+    };
+    for (const TLigne& l : {TLigne{8, 0xF0F0F0, "above the toolbar"}, TLigne{30, c.Bord, "beside the toolbar"},
+                            TLigne{55, 0xF0F0F0, "below the toolbar, beside the banner"}}) {
+      EXPECT_EQ(PixelPeint(F, 0, l.Y), l.Couleur) << "left side, " << l.Ou;
+      EXPECT_EQ(PixelPeint(F, 299, l.Y), l.Couleur) << "right side, " << l.Ou;
+    }
     delete F;
   }
 }
